The protocol tests build every session with just two handlers, the application and the device manager. The session's contract names a third, the product hook, which is asked last, and the shared test fixture has no way to put one in place. Please let a test supply such a hook. Cover that it is asked only for commands the two earlier handlers leave, that it receives the command and its data, that its answer or error reaches the client, that a failed write does not run it twice, and that it waits for the login where a password is set.

The gap sits in the fixture's `Ask`. When the session is built at the first question, its handler list is written out as `app.get()` and `&devices`, with no way for a test to extend it. `WsSession` itself takes a plain vector of handlers, and the protocol header gives the order as the application, the device manager and then the product hook. So the third position in that order is one the fixture can never fill.

That matters because the third position has behaviour of its own. It receives a command only after two others have declined it, and it is the last chance before the answer becomes "command not found". A slip in how the session walks its handlers, such as stopping after the second or carrying on after one has already served the command, could go unnoticed with the present pair, since the answer texts alone do not show who was asked.

I want the fixture to accept an optional hook in the way it already accepts its throttle: a pointer that is null by default and that a test sets before its first question. When `hook` is null, the vector holds the same two handlers in the same order as now, so a test that does not mention a hook builds the same session as before.

The alternative is to build a session by hand in each new test. That would repeat the writer, the connection, the clock and the decoding that `Ask` already takes care of, and it would lose the check in `Ask` that something was written. Another option is to install a hook in every fixture, but then tests with no interest in it would run against three handlers. An optional pointer avoids both.

The fake itself is a small struct beside `RecordingWriter`. `RecordingHook` serves one command, `Calibrate` by default, with a `result` that a test can replace, and it returns an empty `WsHandlerResult` for anything else. That empty result has `handled` false, which is how a handler passes a command on. The struct also appends each request to `asked` as the command, a blank and the data text, so a test can compare what arrived with a single string.

I keep this fake local instead of extending `FakeDevices`. `FakeDevices` is shared with other tests and stands for the device manager, so teaching it a product command would blur the very boundary I want to observe. Its existing `calls` counter is useful, though: it is increased before the command is looked at, so it tells me whether the device manager was asked even when it declines.

The first new test checks the order. `GetAllParameters` belongs to the application, so afterwards `devices.calls` must be 0. `GetCurrentDevice` belongs to the device manager, so `calls` becomes 1 and `asked` is still empty. Together these two questions show that the search stops at the handler that serves the command, and that the hook is not consulted along the way.

Then the test asks for `Calibrate` with the data `{"Steps":[1, 2]}`. With the present two handlers nobody serves that command, and the answer would be the "command not found" error with null Data. With the hook set, the expected answer is `{"RefID":3,"Cmd":"Calibrate","Data":{"Level":-9},"Error":""}`, `calls` is 2 because the device manager declined first, and `asked` holds one entry, `Calibrate {"Steps":[1,2]}`. The blank inside the array is gone because the header says that Data is written again from the decoded message.

The hook's other outcomes need checking too. When its `result` carries the error "not on air" and no answer, the client must get null Data with that text in Error. When it declines `Unknown`, the session has run out of handlers and must answer "command not found", and the last entry of `asked` must be `Unknown null`. That entry proves that the error came after the hook had its turn, which the answer text alone could not show.

Failed writes deserve a check of their own. The write can fail after the handler has already done its work, and a hook may change something each time it runs. Retrying the answer must therefore reuse the result, not ask the hook for it again. With `fail_next` at 1, I expect `Ask` to return the second text, with `{"Level":-9}` kept and "broken pipe" in Error, while `asked` has exactly one entry. I use a second fixture there, because the first has just had its writer's failure replaced by `ErrConnClosed()`, which leads to no second answer.

The login rule must cover the hook just as it covers the other handlers. With a `FakeGate` holding a password, `Calibrate` must be answered "login required", with `asked` empty and `calls` at 0, so the refusal demonstrably comes before any handler runs. After a correct `CheckAdmin` the same request is served, and the last entry in `asked` carries its data. With an empty password the command is served at once, which matches how the existing login test treats an open gate. The login session and the open one each get their own fixture, since the gate is fixed when the session is built.

For the state after the login I look at the last entry of `asked` and leave its length alone. Whether the session offers the login command itself to the handlers is a separate question, and it probably does not, but this test is about the hook's own command. I do not want it to fail for a reason its name does not mention.

Lifetimes follow from the pointer. The session holds the address of the hook, so each test declares its `RecordingHook` before the fixture, and the hook outlives the session. The comment in `Ask` also has to change: it lists `throttle` and `peer` as values that must be set before the first question, and `hook` now belongs with them, because the handler list is fixed at the same moment. A hook set later would silently have no effect.

In the end the tests should pin down who is asked, with which text, and how often, along with the exact answers, which are compared as whole strings. Nothing outside the tests needs to change: `WsSession` already accepts any number of handlers, and the fake relies only on the public `WsCommandHandler` interface. If one of the new checks failed, it would point to a difference between the session and its documented order, and that should be looked at in the session, not softened in the test.

@@ -40,6 +40,20 @@
   }
 };
 
+// Stands in for the product hook, the handler asked last. It serves one command with `result`,
+// leaves every other one, and notes each request that reaches it as "<Cmd> <Data>".
+struct RecordingHook final : WsCommandHandler {
+  std::string serves = "Calibrate";
+  WsHandlerResult result{true, R"({"Level":-9})", std::nullopt};
+  std::vector<std::string> asked;
+  WsHandlerResult Handle(std::stop_token, process::ProcessConnection&, std::string_view cmd,
+                         std::string_view data) override {
+    asked.push_back(std::string(cmd) + " " + std::string(data));
+    if (cmd == serves) return result;
+    return {};
+  }
+};
+
 struct Fixture {
   RecordingWriter writer;
   process::ProcessCommandsClient conn;
@@ -50,16 +64,19 @@
   std::chrono::steady_clock::time_point now{};  // the session's clock, moved by the test
   LoginThrottle* throttle = nullptr;            // the server's, shared by its connections
   std::string peer = "127.0.0.1";
+  WsCommandHandler* hook = nullptr;  // asked after the application and the devices when set
   // Returns the last text written for this question, so when a failed write is followed by another
   // answer, the caller sees the later one.
   std::string Ask(std::string_view text, const AdminGate* gate = nullptr) {
-    // The session is built at the first question. Its gate, throttle and peer are fixed then: a
-    // gate passed to a later call has no effect, and `throttle` and `peer` must be set before the
-    // first one.
-    if (!session)
+    // The session is built at the first question. Its handlers, gate, throttle and peer are fixed
+    // then: a gate passed to a later call has no effect, and `throttle`, `peer` and `hook` must be
+    // set before the first one.
+    if (!session) {
+      std::vector<WsCommandHandler*> handlers{app.get(), &devices};
+      if (hook != nullptr) handlers.push_back(hook);
       session.emplace(
-          writer, conn, std::vector<WsCommandHandler*>{app.get(), &devices}, gate,
-          [this] { return now; }, throttle, peer);
+          writer, conn, handlers, gate, [this] { return now; }, throttle, peer);
+    }
     auto req = DecodeProcessCmd(text);
     EXPECT_TRUE(req) << text;
     // Drops the answers to earlier questions, so that the sizes and indexes the tests look at
@@ -233,6 +250,34 @@
   for (const Case& c : cases) EXPECT_EQ(f.Ask(c.request), c.answer) << c.request;
 }
 
+// The handlers are asked in turn until one serves the command, so the hook hears only of what the
+// application and the device manager leave.
+TEST(WsProtocol, HookIsAskedLast) {
+  RecordingHook hook;
+  Fixture f;
+  f.hook = &hook;
+  // Served by the application: neither later handler is asked.
+  f.Ask(R"({"RefId":1,"Cmd":"GetAllParameters"})");
+  EXPECT_EQ(f.devices.calls.load(), 0);
+  // Served by the device manager: the hook is still not asked.
+  f.Ask(R"({"RefId":2,"Cmd":"GetCurrentDevice"})");
+  EXPECT_EQ(f.devices.calls.load(), 1);
+  EXPECT_TRUE(hook.asked.empty());
+  // Left by both. The hook reads Data as it was written anew, without the blank in the array.
+  EXPECT_EQ(f.Ask(R"({"RefId":3,"Cmd":"Calibrate","Data":{"Steps":[1, 2]}})"),
+            R"({"RefID":3,"Cmd":"Calibrate","Data":{"Level":-9},"Error":""})");
+  EXPECT_EQ(f.devices.calls.load(), 2);
+  ASSERT_EQ(hook.asked.size(), 1u);
+  EXPECT_EQ(hook.asked[0], R"(Calibrate {"Steps":[1,2]})");
+  hook.result = {true, std::nullopt, base::Error::New("not on air")};
+  EXPECT_EQ(f.Ask(R"({"RefId":4,"Cmd":"Calibrate"})"),
+            R"({"RefID":4,"Cmd":"Calibrate","Data":null,"Error":"not on air"})");
+  // Left by the hook too: the command is unknown only after the hook had its turn.
+  EXPECT_EQ(f.Ask(R"({"RefId":5,"Cmd":"Unknown"})"),
+            R"({"RefID":5,"Cmd":"Unknown","Data":null,"Error":"command not found"})");
+  EXPECT_EQ(hook.asked.back(), "Unknown null");
+}
+
 TEST(WsProtocol, FailedWritesAnswerTheErrorThenFallBack) {
   Fixture f;
   // The first write fails, so the same answer is sent again with its Data kept and the write's
@@ -252,6 +297,17 @@
   f.writer.failure = ErrConnClosed();
   f.Ask(R"({"RefId":4,"Cmd":"GetCurrentDevice"})");
   EXPECT_EQ(f.writer.written.size(), 1u);
+
+  // A hook may change something each time it runs, so the second answer reuses its result instead
+  // of asking it again.
+  RecordingHook hook;
+  Fixture g;
+  g.hook = &hook;
+  g.writer.fail_next = 1;
+  EXPECT_EQ(g.Ask(R"({"RefId":5,"Cmd":"Calibrate"})"),
+            R"({"RefID":5,"Cmd":"Calibrate","Data":{"Level":-9},"Error":"broken pipe"})");
+  EXPECT_EQ(g.writer.written.size(), 2u);
+  EXPECT_EQ(hook.asked.size(), 1u);
 }
 
 TEST(WsProtocol, LoginRuleWithAdministratorPassword) {
@@ -294,6 +350,33 @@
             R"({"RefID":1,"Cmd":"SetProcessorName","Data":null,"Error":""})");
 }
 
+// The login rule comes before every handler, so a refused command of the hook reaches neither the
+// device manager nor the hook itself.
+TEST(WsProtocol, HookWaitsForTheLogin) {
+  // The gate and the hook are declared before the fixture, so they outlive its session.
+  FakeGate gate("pw");
+  RecordingHook hook;
+  Fixture f;
+  f.hook = &hook;
+  const std::string calibrate = R"({"RefId":1,"Cmd":"Calibrate","Data":{"Level":3}})";
+  const std::string served = R"({"RefID":1,"Cmd":"Calibrate","Data":{"Level":-9},"Error":""})";
+  EXPECT_EQ(f.Ask(calibrate, &gate),
+            R"({"RefID":1,"Cmd":"Calibrate","Data":null,"Error":"login required"})");
+  EXPECT_EQ(f.devices.calls.load(), 0);
+  EXPECT_TRUE(hook.asked.empty());
+  EXPECT_EQ(f.Ask(R"({"RefId":2,"Cmd":"CheckAdmin","Data":"pw"})"),
+            R"({"RefID":2,"Cmd":"CheckAdmin","Data":null,"Error":""})");
+  EXPECT_EQ(f.Ask(calibrate), served);
+  ASSERT_FALSE(hook.asked.empty());
+  EXPECT_EQ(hook.asked.back(), R"(Calibrate {"Level":3})");
+
+  // Without a password the hook is served at once.
+  FakeGate open("");
+  Fixture g;
+  g.hook = &hook;
+  EXPECT_EQ(g.Ask(calibrate, &open), served);
+}
+
 // Refused logins make the peer address wait before the next try (1 s, 2 s, 4 s ... up to
 // 32 s); tries inside the wait are refused without looking at the password; a good login
 // ends the series. The count belongs to the address, not the connection: a new connection
